When a report run in the Saved Reports tests goes wrong, `RunReport` tells the developer too little. If the page shows a dialog that the test does not answer, the wait can stay inside that dialog's own message loop past the given timeout, and the test program hangs. If the run just does not end in time, all that comes back is false. Such a run should end soon after its timeout with a test failure that quotes the unanswered dialog or describes the state the run had reached. Runs that end properly must behave as before.

`RunReport` takes the current value of `m_container.finished`, calls `StartReport`, and hands a predicate and `timeoutMs` to `PumpUntil`. The predicate holds when the finished count has risen and the page is no longer busy. The bool from `PumpUntil` is the whole result, so a test that wraps the call in `ASSERT_TRUE` learns only that the value was false.

The worse case is the one in which no value comes back at all. The page shows modal boxes during a run: it asks whether to keep the report, and it tells the user about missing first pages. Such a box runs its own message loop, inside the handler of a message that `PumpUntil` has dispatched. `PumpUntil` probably looks at its clock only between messages, so `timeoutMs` means nothing while the box is open. If `StartReport` itself shows a box, `PumpUntil` has not even been entered.

`BoxAnswerer` already deals with the boxes a test expects, and it does so with a thread timer, because a timer without a window fires in whichever loop currently dispatches messages. That is the right mechanism here too. What is missing is something that works when the test has created no `BoxAnswerer`, or when a box does not go away.

One simple way would be to create a `BoxAnswerer` inside `RunReport`. I reject that for two reasons. It would silently click OK on boxes a test did not foresee, so a surprise would pass as a success. It would also clash with an answerer the test already holds, since `s_pCurrent` allows only one at a time. Running the report on another thread is no option either, because the page's windows belong to the test's thread.

So I add a separate class local to this file, `BoxWatch`, which lives for one `RunReport` call and has its own 250 ms thread timer. It does nothing to a box before `timeoutMs` has passed. A test may answer a box by other means than `BoxAnswerer`, for example with a delayed call, and the watch must not get in ahead of it. The caller's timeout is the natural limit, because it already says how long the run may take.

The deadline alone is not enough. A box may appear just before the timeout and be about to be answered by the 100 ms timer of `BoxAnswerer`. If the watch acted at once, a run that passes today could fail. The watch therefore remembers which dialog it saw and since when, and acts only if the same dialog has been open for 2000 ms as well.

When both conditions hold, the watch notes the caption and text and closes the box. It clicks the first of `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` that the box really has. The declining buttons come first, so that the page starts as little further work as possible after a failure. If none of them exists, it posts `WM_CLOSE`. A Yes/No box ignores `WM_CLOSE`, which is why the buttons are tried before it.

Take the default `timeoutMs` of 60000 and a box that opens 3 seconds into the run, with nobody to answer it. With the present code the modal loop goes on, `RunReport` does not return, and the developer sees a hung program without a reason. With the watch, the first tick after 60 seconds finds a box that has been open for about 57 seconds, notes it and clicks it away. `PumpUntil` gets control back, and the test fails with the caption and text of that box.

Now take a run that shows no box but stalls after two progress messages, starting from a finished count of 0. Today `RunReport` waits the 60 seconds and returns false with no further information. Afterwards it still returns false, and the test also gets a failure that gives the session name, the 60000 ms, the text of the status line, 0 finished notices, 2 progress messages and the last progress pair. It adds whether the page is still busy or stopping. It also says whether the page was already busy before the start, since a start that the page turned down looks just like a stall from outside.

The failures are raised in `RunReport` after the wait and not in the timer callback. The callback runs inside a system message loop, and an assertion framework set to throw on failure would then throw through that loop. Collecting the boxes in a vector avoids this. If closing a box lets the run finish after all, `RunReport` still returns false, because the test should not go on with a report whose question was answered by the watchdog.

Reading a box and clicking its button are now needed in two places. I move both out of `BoxAnswerer::Tick` into small helpers, `ReadBox` and `ClickBox`. The second static text, `IDC_MESSAGE_TEXT`, is still read when `MessageBoxText` gives nothing, and the click is still posted with the button's handle in `lParam`. `Tick` keeps its default of `IDOK` for a caption without an entry, so existing tests get the same answers and the same `boxes` contents.

`SetUp` has a related gap. It stores the result of `CreateMessageWindow` without checking it. If that window were missing, no finished notice could be counted and every `RunReport` would sit out its full timeout for a reason unrelated to the report. An assertion directly after the creation names that cause at once.

Callers need no change. `RunReport` keeps its signature and its default timeout, and the calls I know of expect true, so a failure message added on the false path cannot turn a passing test red. A test that expected false from a short timeout would now fail, but a caller that wants to observe an unfinished run can use `StartReport` directly, as the tests of stopped and stalled runs do. No header has to change, because everything new stays in an unnamed namespace.

The existing tests pin down the good path: runs with answered boxes must still return true without extra failures. To check the new path by hand, I would run a session without a `BoxAnswerer` and with a timeout of a few seconds, and expect the failure to quote the question the page asks. The same session with an answerer and a timeout far too short should give the description of the run's state instead, probably with the page still busy.

@@ -2,7 +2,9 @@
  * Sets up a Saved Reports page inside a property sheet on a host window, with its SavePath pointed
  * at the test's folder, so tests can drive real report runs. The page's report messages go to a
  * hidden container window, whose procedure counts the progress pairs and the finished notices in
- * m_container. RunReport starts a run and handles messages until that count rises. BoxAnswerer
+ * m_container. RunReport starts a run and handles messages until that count rises; a run that does
+ * not end in time, or that a dialog nobody answers holds up, fails the test with the state of the
+ * run or the dialog's caption and text. BoxAnswerer
  * clicks away any dialog of this thread on a timer, noting its caption and text. Opening a file is
  * redirected to RecordOpen, which only notes the request, and TearDown puts ShellExecuteA back.
  */
@@ -21,6 +23,28 @@
 
 namespace reporttest {
 
+namespace {
+
+// The caption and text of a dialog of this thread.
+ShownBox ReadBox(HWND box)
+{
+    ShownBox shown;
+    shown.caption = WindowText(box);
+    shown.text = MessageBoxText(box);
+    if (shown.text.IsEmpty())  // the program's own message box
+        shown.text = WindowText(GetDlgItem(box, IDC_MESSAGE_TEXT));
+    return shown;
+}
+
+// Posted, not sent, so the timer callback that clicks returns before the box acts on the click;
+// lParam carries the button's handle as a real click would.
+void ClickBox(HWND box, int button)
+{
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+} // namespace
+
 // The answerer in force; Tick is a plain timer callback without an instance, so it reaches the
 // answerer through this, and only one can be active at a time.
 BoxAnswerer* BoxAnswerer::s_pCurrent = nullptr;
@@ -49,18 +73,11 @@
     HWND box = FindThreadDialog();
     if (!box)
         return;
-    ShownBox shown;
-    shown.caption = WindowText(box);
-    shown.text = MessageBoxText(box);
-    if (shown.text.IsEmpty())  // the program's own message box
-        shown.text = WindowText(GetDlgItem(box, IDC_MESSAGE_TEXT));
+    const ShownBox shown = ReadBox(box);
     self->boxes.push_back(shown);
     // A caption without an entry in m_answers is answered with IDOK.
     auto it = self->m_answers.find(shown.caption);
-    const int button = it == self->m_answers.end() ? IDOK : it->second;
-    // Posted, not sent, so Tick returns before the box acts on the click; lParam carries the
-    // button's handle as a real click would.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    ClickBox(box, it == self->m_answers.end() ? IDOK : it->second);
 }
 
 void ReportPageTest::SetUp()
@@ -84,6 +101,8 @@
     // ContainerProc finds m_container through this window's user data; the page reaches the window
     // through m_hContainer, set once the sheet is built.
     m_hContainer = CreateMessageWindow("ZentrovaTestSearchPane", ContainerProc, &m_container);
+    // Without it no finished notice is counted, and every RunReport would wait its full time.
+    ASSERT_TRUE(m_hContainer != nullptr) << "The container window could not be created.";
     ASSERT_TRUE(m_host.CreateHost("Saved Reports", 20, 20, 720, 420, true));
     CRect client;
     m_host.GetClientRect(&client);
@@ -110,6 +129,73 @@
     CoUninitialize();
 }
 
+namespace {
+
+// Guards one RunReport against a box that nobody answers. The box's own loop keeps PumpUntil from
+// seeing its timeout, but a thread timer fires in that loop too. Once the run's time is up, a box
+// that has been open for kPatienceMs is noted and closed; the patience leaves a box that has only
+// just appeared to the test's own answerer.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs)
+    {
+        s_pCurrent = this;
+        m_timer = SetTimer(nullptr, 0, 250, Tick);
+    }
+    ~BoxWatch()
+    {
+        KillTimer(nullptr, m_timer);
+        s_pCurrent = nullptr;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    std::vector<ShownBox> unanswered;
+
+private:
+    static const DWORD kPatienceMs = 2000;
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_pCurrent)
+            s_pCurrent->Check();
+    }
+
+    void Check()
+    {
+        const DWORD now = GetTickCount();
+        HWND box = FindThreadDialog();
+        if (box != m_box) {
+            m_box = box;
+            m_shownSince = now;
+        }
+        if (!box || now - m_start < m_timeoutMs || now - m_shownSince < kPatienceMs)
+            return;
+        unanswered.push_back(ReadBox(box));
+        m_shownSince = now;  // a next box, or this one if it stays, gets the same patience
+        // The declining buttons first, so the page starts as little further work as possible.
+        for (int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+            if (GetDlgItem(box, button)) {
+                ClickBox(box, button);
+                return;
+            }
+        }
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    }
+
+    static BoxWatch* s_pCurrent;
+    DWORD m_start;
+    DWORD m_timeoutMs;
+    HWND m_box = nullptr;
+    DWORD m_shownSince = 0;
+    UINT_PTR m_timer = 0;
+};
+
+BoxWatch* BoxWatch::s_pCurrent = nullptr;
+
+} // namespace
+
 SearchSession ReportPageTest::Session(const char* name, const char* mark, const char* client,
                                       std::vector<const char*> numbers)
 {
@@ -131,8 +217,36 @@
     // Taking the count before the start keeps a finish from an earlier run from ending this wait;
     // not busy must also hold.
     const int before = m_container.finished;
+    const size_t progressBefore = m_container.progress.size();
+    const bool wasBusy = m_page->IsBusy();
+    // In force before the start, which may show a box itself.
+    BoxWatch watch(timeoutMs);
     m_page->StartReport(session);
-    return PumpUntil([this, before] { return m_container.finished > before && !m_page->IsBusy(); }, timeoutMs);
+    const bool ended =
+        PumpUntil([this, before] { return m_container.finished > before && !m_page->IsBusy(); }, timeoutMs);
+    // Reported here and not in the timer callback, which runs inside the box's message loop.
+    for (const ShownBox& box : watch.unanswered)
+        ADD_FAILURE() << "Nobody answered the box \"" << box.caption.GetString() << "\": " << box.text.GetString();
+    if (!ended) {
+        const size_t progressNow = m_container.progress.size();
+        CString state;
+        state.Format("The run \"%s\" did not end within %u ms. Status: \"%s\". Finished notices: %d. "
+                     "Progress messages: %d.",
+                     session.strName.GetString(), static_cast<unsigned>(timeoutMs), StatusText().GetString(),
+                     m_container.finished - before, static_cast<int>(progressNow - progressBefore));
+        if (progressNow > progressBefore) {
+            const auto& last = m_container.progress.back();
+            state.AppendFormat(" Last progress: %lld, %lld.", static_cast<long long>(last.first),
+                               static_cast<long long>(last.second));
+        }
+        if (wasBusy)
+            state += " The page was busy before the start.";
+        if (m_page->IsBusy())
+            state += m_page->IsStopping() ? " The page is still stopping." : " The page is still busy.";
+        ADD_FAILURE() << state.GetString();
+    }
+    // A run that went on only because the watch closed a box does not count as ended.
+    return ended && watch.unanswered.empty();
 }
 
 void ReportPageTest::SelectRows(std::vector<int> rows)
